When a reload on the confirmations page fails and an earlier list is already loaded, the page keeps showing that list and says nothing. The user cannot tell that the cards, or a "nothing is waiting" message, may be out of date, and may decide a whole batch on that basis.

Keep the loaded content on screen, but say above it that the refresh failed and why, with a way to try again. This should work for the waiting list and the history tabs. The questions before accepting all or clearing all should carry a warning too. A first load that fails keeps its full error page.

The cause is the order of the tests in `render()`. On the pending tab, `pending.hasValue()` is tested first and `pending.hasError()` only in the `else if`. The history tabs do the same with `history.valueIf()` and `history.hasError()`. An `AsyncValue` keeps its last loaded value when a reload fails, so the value and the error can both be present, and in that state the error branch is never reached.

Take a waiting list of three confirmations and a refresh that fails with the message "Нет соединения". Under the present lines, `hasValue()` is true, `isLoading()` has gone back to false, the thin `reloading_` line disappears and the grid shows the same three cards. That is exactly what a successful refresh with unchanged data looks like. The failure message exists in the value, but no widget receives it.

The empty case is worse. If the last loaded list is empty and the reload fails, the page shows the title saying that no transactions are waiting for confirmation. That statement was true at the last load, and the page presents it as true now. The history tabs have the same problem, for instance page 2 of the accepted tab after a failed reload.

Keeping the old value on screen is the right choice, and I do not want to replace it with the error page. The user may be reading those cards, and a short network fault should not take them away. Testing the error before the value would therefore fix the silence by causing a different loss. What is missing is a message next to the content.

A toast is the other obvious candidate, since this page already reports its batches with `showError`. It does not fit here. `render()` runs on many changes, so a toast would need extra bookkeeping to appear once per failure, and it would vanish while the data stays outdated. The condition lasts until a load succeeds, so its message should last as long. A persistent notice derived from the current value needs no such bookkeeping.

I place the notice in the page's column between the progress line and the stack. There it covers the card grid and the empty state alike, and it stays in view while the cards scroll. It is a `NoteBox` in the error colour that holds a wrapped plain-text label and a text button. The first line says that the list could not be refreshed and that the last loaded data is shown. The failure's own message follows on the next line when there is one.

The condition is simply `hasValue() && hasError()`, which I put into `isOutdated()` because the page and the batch questions both need it. While a manual retry runs, `asLoading()` keeps the error, so the notice probably stays up during the reload. I prefer that to hiding it, because the cards would otherwise jump up and then down again if the retry also failed. The retry button is disabled while `isLoading()` is true, and `reloading_` shows that work is going on.

The retry callback needs care. Invalidating the provider can call the page's listener at once, which runs `render()` and hands the notice a fresh callback while the old one is still executing. Assigning to a `std::function` from inside its own call would destroy the running lambda, so the click handler copies `onRetry_` and calls the copy.

Both branches of `render()` now have four outcomes instead of three, and writing them twice would invite them to drift apart. I therefore move the shared part into a local lambda, `showLoadState`, which sets the progress line, the notice, and the error or spinner page, and returns whether there is a value to show. Each branch then deals only with its own content. The empty titles move to one function keyed by the tab, with their texts unchanged. For history, the callback still captures `key` by value, so a retry reloads the tab and page whose failure is on screen.

The notice and its helpers can stay local to this source file. `render()` finds the notice among the page's direct children by its object name, so the class declaration does not have to change. The class has no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and casts it. That is safe as long as only this class uses the name. The notice is created before `retranslate()` makes the first `render()` call.

The batch questions deserve the same honesty. If the list is outdated, the number in "Принять 5 транзакций?" is outdated too, and the question covers the notice at the very moment it matters. `batchDetails()` puts one warning sentence before the existing explanation when the waiting list is outdated, and returns the explanation untouched otherwise. I do not block the batches. Some of the confirmations may already have been decided, but a second accept is only refused by the service, and a user with a poor connection should still be able to proceed knowingly.

With the new lines, the first example gives the three cards with the notice above them, reading "Не удалось обновить список. Показаны данные последней загрузки." and then "Нет соединения" on its own line. A press on the retry button invalidates `pendingConfirmationsProvider`. Once a load succeeds, the value carries no error and the notice is hidden. If the accepted tab's page 2 has never been loaded and its first load fails, `hasValue()` is false, so the notice is hidden, the pager is hidden and the full error page appears, as it does today.

Some details must not move. An empty history with a `lastPage` of 3 still shows the cleared grid with the pager, while an empty history with a single page shows the empty state. An empty waiting list still leaves the grid alone. A language change also needs no extra handling, because it ends in `render()`, which sets the notice's texts again while the notice is shown.

Tests should pin down a failed reload over a filled waiting list, over an empty one and over a history page: the content stays, the notice is visible and its text contains the failure's message. They should also check that the retry button reloads the right provider and that the notice goes away after a success. A failed first load should show the error page without the notice. For the batches, I would check that the question contains the warning after a failed reload and lacks it with a current list.

@@ -5,7 +5,8 @@
  * The waiting list is listened to for the page's whole life, whereas the other tabs share one
  * subscription that watchHistory() moves whenever tab_ or page_ changes. Batches run as coroutines
  * that ask first, hold busy_ while they work, then invalidate the data and render again.
- * ConfirmationGrid keeps unchanged cards between renders.
+ * ConfirmationGrid keeps unchanged cards between renders. A reload that fails leaves the loaded
+ * data on screen; OutdatedNotice then says so above it, and the batch questions repeat the warning.
  */
 #include "features/transaction_confirmation/presentation/confirmations_page.h"
 
@@ -40,6 +41,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,6 +63,91 @@
 // id can therefore share a key, which setConfirmations() has to allow for.
 QString confirmationCardKey(const TransactionConfirmation& c) {
     return (c.id ? QString::number(*c.id) : u"null"_s) + u'-' + c.status.value_or(u"null"_s);
+}
+
+// The title of the empty state, by the tab that has nothing to show.
+QString confirmationsEmptyTitle(const QString& tab) {
+    if (tab == u"pending")
+        return l10n::tr(u"Нет транзакций, ожидающих подтверждения", u"Tasdiq kutayotgan tranzaksiyalar yo'q");
+    if (tab == u"accepted") return l10n::tr(u"Принятых транзакций нет", u"Qabul qilingan tranzaksiyalar yo'q");
+    if (tab == u"rejected") return l10n::tr(u"Отклонённых транзакций нет", u"Rad etilgan tranzaksiyalar yo'q");
+    return l10n::tr(u"Транзакций нет", u"Tranzaksiyalar yo'q");
+}
+
+// A value was loaded once, but the last finished reload failed. Stays true while a retry runs, as
+// the data on screen is no newer for that.
+template <class T>
+bool isOutdated(const AsyncValue<T>& value) {
+    return value.hasValue() && value.hasError();
+}
+
+// The explanation under a batch question. Its number comes from the waiting list, so a list that
+// could not be refreshed is mentioned first.
+QString batchDetails(ProviderContainer& container, const QString& details) {
+    if (!isOutdated(container.read(pendingConfirmationsProvider))) return details;
+    return l10n::tr(u"Список не удалось обновить, он может быть устаревшим. ",
+                    u"Ro'yxatni yangilab bo'lmadi, u eskirgan bo'lishi mumkin. ") +
+           details;
+}
+
+const QString outdatedNoticeName = u"confirmationsOutdated"_s;
+
+// Stands above the content after a failed reload: says that the data shown is from an earlier
+// load, gives the reason and offers a retry. Hidden until showFailure().
+class OutdatedNotice final : public QWidget {
+public:
+    explicit OutdatedNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(outdatedNoticeName);
+        auto* row = new QWidget(this);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(12);
+        // Plain text: the reason may come from the service.
+        text_ = plainLabel({}, row);
+        text_->setObjectName(u"confirmationsOutdatedText"_s);
+        text_->setWordWrap(true);
+        rowLayout->addWidget(text_, 1);
+        retry_ = new AppButton(QString(), AppButton::Variant::Text, row);
+        retry_->setObjectName(u"confirmationsOutdatedRetry"_s);
+        rowLayout->addWidget(retry_, 0, Qt::AlignVCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new NoteBox(row, AppColors::errorColor(), icons::refresh, this));
+
+        connect(retry_, &QPushButton::clicked, this, [this] {
+            // Called through a copy: the reload it starts may render the page at once, and that
+            // replaces onRetry_ while it would still be running.
+            const std::function<void()> retry = onRetry_;
+            if (retry) retry();
+        });
+        hide();
+    }
+
+    // Sets the texts each time, so a change of language needs no more than another render. While
+    // a reload runs the notice stays, but its button is disabled.
+    void showFailure(const QString& reason, bool reloading, std::function<void()> onRetry) {
+        QString text = l10n::tr(u"Не удалось обновить список. Показаны данные последней загрузки.",
+                                u"Ro'yxatni yangilab bo'lmadi. Oxirgi yuklangan ma'lumotlar ko'rsatilmoqda.");
+        if (!reason.isEmpty()) text += u'\n' + reason;
+        text_->setText(text);
+        retry_->setText(l10n::tr(u"Повторить", u"Qayta urinish"));
+        retry_->setEnabled(!reloading);
+        onRetry_ = std::move(onRetry);
+        show();
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    AppButton* retry_ = nullptr;
+    std::function<void()> onRetry_;
+};
+
+// The notice the page's constructor made. The class has no meta-object of its own, so it is found
+// by name as a QWidget; nothing else on the page may take that name.
+OutdatedNotice* outdatedNotice(const QWidget* page) {
+    return static_cast<OutdatedNotice*>(
+        page->findChild<QWidget*>(outdatedNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -201,6 +290,10 @@
     reloading_->setObjectName(u"confirmationsReloading"_s);
     reloading_->hide();
     column->addWidget(reloading_);
+
+    // Above the stack rather than in content_: an empty list can be outdated as well. render()
+    // gets it back through outdatedNotice().
+    column->addWidget(new OutdatedNotice(this));
 
     stack_ = new QStackedWidget(this);
     loading_ = new QWidget(stack_);
@@ -313,65 +406,69 @@
     chips_[u"all"_s]->setText(l10n::tr(u"Все", u"Barchasi"));
     for (auto it = chips_.cbegin(); it != chips_.cend(); ++it) it.value()->setChecked(it.key() == tab_);
 
-    if (onPending) {
-        pager_->hide();
+    // Shows what the waiting list and the history have in common: the progress line, the notice
+    // over outdated data, and the error or spinner page while there is no value. Returns whether
+    // there is one; the caller then fills in its content.
+    OutdatedNotice* const outdated = outdatedNotice(this);
+    const auto showLoadState = [this, outdated](const auto& value, std::function<void()> onRetry) {
         // The thin line marks a reload over data that is already on screen. A first load has no
         // value yet and gets the spinner page instead.
-        reloading_->setVisible(pending.hasValue() && pending.isLoading());
-        // The value is tested before the error, so as long as there is a list it is shown, and the
-        // error page appears only without one.
-        if (pending.hasValue()) {
-            if (list.isEmpty()) {
-                empty_->setTitle(
-                    l10n::tr(u"Нет транзакций, ожидающих подтверждения", u"Tasdiq kutayotgan tranzaksiyalar yo'q"));
-                stack_->setCurrentWidget(empty_);
-            } else {
-                grid_->setConfirmations(list, false);
-                stack_->setCurrentWidget(content_);
-            }
-        } else if (pending.hasError()) {
-            error_->setMessage(pending.error().message);
-            error_->setOnRetry([this] { container_.invalidate(pendingConfirmationsProvider); });
+        reloading_->setVisible(value.hasValue() && value.isLoading());
+        // The value is tested before the error, so as long as there is one it is shown. A failed
+        // reload then adds the notice, and the error page appears only without a value.
+        if (isOutdated(value)) {
+            outdated->showFailure(value.error().message, value.isLoading(), std::move(onRetry));
+            return true;
+        }
+        outdated->hide();
+        if (value.hasValue()) return true;
+        if (value.hasError()) {
+            error_->setMessage(value.error().message);
+            error_->setOnRetry(std::move(onRetry));
             stack_->setCurrentWidget(error_);
         } else {
             stack_->setCurrentWidget(loading_);
         }
+        return false;
+    };
+
+    if (onPending) {
+        pager_->hide();
+        if (!showLoadState(pending, [this] { container_.invalidate(pendingConfirmationsProvider); })) return;
+        if (list.isEmpty()) {
+            empty_->setTitle(confirmationsEmptyTitle(tab_));
+            stack_->setCurrentWidget(empty_);
+        } else {
+            grid_->setConfirmations(list, false);
+            stack_->setCurrentWidget(content_);
+        }
         return;
     }
 
     // The same key as in watchHistory(), so this reads the provider that the page is listening to.
     const ConfirmationStatusKey key{.page = page_, .status = tab_};
     const AsyncValue<ConfirmationsPageData> history = container_.read(confirmationsByStatusProvider(key));
-    reloading_->setVisible(history.hasValue() && history.isLoading());
-    if (const ConfirmationsPageData* data = history.valueIf()) {
-        // A missing last page counts as 1, which hides the pager.
-        const int lastPage = int(data->lastPage.value_or(1));
-        pager_->setVisible(lastPage > 1);
-        if (lastPage > 1) pager_->setPaginator({.currentPage = page_, .lastPage = lastPage});
-        if (data->items.isEmpty()) {
-            empty_->setTitle(
-                tab_ == u"accepted" ? l10n::tr(u"Принятых транзакций нет", u"Qabul qilingan tranzaksiyalar yo'q")
-                : tab_ == u"rejected" ? l10n::tr(u"Отклонённых транзакций нет", u"Rad etilgan tranzaksiyalar yo'q")
-                                      : l10n::tr(u"Транзакций нет", u"Tranzaksiyalar yo'q"));
-            // The pager stays reachable under an empty page.
-            grid_->setConfirmations({}, true);
-            // With lastPage 3 and no items the cleared grid is shown together with the pager; with
-            // a single page the empty state takes its place.
-            stack_->setCurrentWidget(lastPage > 1 ? content_ : static_cast<QWidget*>(empty_));
-        } else {
-            grid_->setConfirmations(data->items, true);
-            stack_->setCurrentWidget(content_);
-        }
-    } else if (history.hasError()) {
+    // The key is copied into the callback, so a retry reloads the tab and page whose error is on
+    // screen.
+    if (!showLoadState(history, [this, key] { container_.invalidate(confirmationsByStatusProvider(key)); })) {
         pager_->hide();
-        error_->setMessage(history.error().message);
-        // The key is copied into the callback, so a retry reloads the tab and page whose error is
-        // on screen.
-        error_->setOnRetry([this, key] { container_.invalidate(confirmationsByStatusProvider(key)); });
-        stack_->setCurrentWidget(error_);
+        return;
+    }
+    const ConfirmationsPageData& data = history.value();
+    // A missing last page counts as 1, which hides the pager.
+    const int lastPage = int(data.lastPage.value_or(1));
+    pager_->setVisible(lastPage > 1);
+    if (lastPage > 1) pager_->setPaginator({.currentPage = page_, .lastPage = lastPage});
+    if (data.items.isEmpty()) {
+        empty_->setTitle(confirmationsEmptyTitle(tab_));
+        // The pager stays reachable under an empty page.
+        grid_->setConfirmations({}, true);
+        // With lastPage 3 and no items the cleared grid is shown together with the pager; with a
+        // single page the empty state takes its place.
+        stack_->setCurrentWidget(lastPage > 1 ? content_ : static_cast<QWidget*>(empty_));
     } else {
-        pager_->hide();
-        stack_->setCurrentWidget(loading_);
+        grid_->setConfirmations(data.items, true);
+        stack_->setCurrentWidget(content_);
     }
 }
 
@@ -406,8 +503,10 @@
     const QString n = QString::number(ids.size());
     const bool yes = co_await confirm(
         this, l10n::tr(u"Принять "_s + n + u" транзакций?"_s, n + u" ta tranzaksiyani tasdiqlaysizmi?"_s),
-        l10n::tr(u"Все они будут записаны в ваш учёт. Те, что хотите отклонить, сначала откройте отдельно.",
-                 u"Ularning barchasi hisobingizga yoziladi. Rad etmoqchi bo'lganlaringizni avval alohida oching."),
+        batchDetails(
+            container_,
+            l10n::tr(u"Все они будут записаны в ваш учёт. Те, что хотите отклонить, сначала откройте отдельно.",
+                     u"Ularning barchasi hisobingizga yoziladi. Rad etmoqchi bo'lganlaringizni avval alohida oching.")),
         l10n::tr(u"Подтвердить", u"Tasdiqlash"));
     // busy_ is checked again because acceptAll() looked at it before the question, and another
     // batch may have begun while the question was open.
@@ -454,10 +553,12 @@
     const QString n = QString::number(count);
     const bool yes = co_await confirm(
         this, l10n::tr(u"Очистить "_s + n + u" транзакций?"_s, n + u" ta tranzaksiyani tozalaysizmi?"_s),
-        l10n::tr(u"Все ожидающие транзакции этого бизнеса будут отклонены. Балансы с обеих сторон не изменятся, "
-                 u"отправитель увидит «отклонено».",
-                 u"Bu biznesga kelgan barcha kutilayotgan tranzaksiyalar rad etiladi. Balanslar ikki tomonda ham "
-                 u"o'zgarmaydi, yuboruvchi \"rad etildi\" deb ko'radi."),
+        batchDetails(
+            container_,
+            l10n::tr(u"Все ожидающие транзакции этого бизнеса будут отклонены. Балансы с обеих сторон не изменятся, "
+                     u"отправитель увидит «отклонено».",
+                     u"Bu biznesga kelgan barcha kutilayotgan tranzaksiyalar rad etiladi. Balanslar ikki tomonda ham "
+                     u"o'zgarmaydi, yuboruvchi \"rad etildi\" deb ko'radi.")),
         l10n::tr(u"Очистить", u"Tozalash"), true);
     if (!yes || !self || self->busy_) co_return;
     self->busy_ = true;
@@ -481,6 +582,6 @@
 void ConfirmationsPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The texts are set in code, so they have to be set again here. retranslate() ends in
-    // render(), which renews the chips, counts and empty titles as well.
+    // render(), which renews the chips, counts, empty titles and a shown OutdatedNotice as well.
     if (event->type() == QEvent::LanguageChange) retranslate();
 }
